The HTTP test that sends a sixty-turn context and checks the request the model receives only verifies how much history was sent, not which turns. A backend that kept the oldest turns, or sent them out of order, would still pass. The turn texts also repeat, so different turns can look identical. The test should fail unless the history sent is the newest turns, in order and with their roles.

The test posts sixty turns to `/chat`, then looks at the request that `FakeModel` recorded. About the history it asserts three things: the token estimate stays within 1024 less 300, there are more than 2 messages, and there are fewer than 62. All three concern amount. Suppose the route sent turns 0 to 14 between the instructions and the new message. That is 17 messages, and the fifteen turns count as 510 tokens, so with short enough instructions every assertion holds although the companion has lost the latest part of the conversation.

Comparing contents alone would not close the gap, because the fixture data is ambiguous. Each text is one letter repeated 120 times, chosen by `i % 26`. Turn 33 and turn 59 both give 120 times "h", and both are the assistant's because 26 is even. The run from 19 to 33 is therefore identical to the run from 45 to 59, and a comparison would accept either. So I need distinguishable turns first. I start each text with its number and pad it with "a" to 120 characters: turn 33 begins with "33a" and turn 59 with "59a". The length stays at 120 and the characters are still plain ASCII, so the arithmetic in the comment holds: 30 tokens plus 4 per turn, 2040 for sixty, against the 724 available.

With unique texts, the check can line up the history sent with the end of `context`. For fifteen turns sent, the first history message must equal `context[45]`. The faulty selection above delivers a text beginning with "0a" where one beginning with "45a" is expected, and the test fails. I compare the role as well as the content, since a turn attributed to the wrong speaker misleads the model just as a missing one does. I also check that the last message is the new question, because the count of history turns relies on exactly one message at each end being something else.

The index is `context.size() - sent + i` in unsigned arithmetic, so it is only meaningful when `sent` does not exceed the size of the context. The two size checks are non-fatal today; if they failed, the test would carry on into a wrapped index. I make them `ASSERT_GT` and `ASSERT_LT`, which keeps the same bounds and stops before the comparison. A `SCOPED_TRACE` of the position makes a mismatch easy to place.

I don't assert an exact number of turns. That would depend on the length of the instructions, which can change for good reasons, while the rule that the newest turns are kept does not. `prompt.hpp` describes that rule for `llm_messages`, and the chat route probably builds its request through it. The backend starts with a fresh data folder, so recalled older messages should not appear among the turns.

@@ -156,21 +156,36 @@
       seams);
   auto c = backend.client();
   json context = json::array();
-  // Each turn is 120 letters, or 30 tokens plus 4. Sixty of them make 2040, far above the 724 left
-  // after the reply's 300 are taken from 1024.
-  for (int i = 0; i < 60; ++i)
-    context.push_back({{"role", i % 2 ? "assistant" : "user"}, {"content", std::string(120, 'a' + i % 26)}});
+  // Each turn is 120 characters, or 30 tokens plus 4. Sixty of them make 2040, far above the 724
+  // left after the reply's 300 are taken from 1024. The number in front makes each text unique, so
+  // that the comparison below can tell any two turns apart.
+  for (int i = 0; i < 60; ++i) {
+    std::string text = std::to_string(i);
+    text.resize(120, 'a');
+    context.push_back({{"role", i % 2 ? "assistant" : "user"}, {"content", text}});
+  }
   ASSERT_EQ(post_json(c, "/chat", chat_body("今天星期几", context))->status, 200);
   EXPECT_NE(model.last_instructions().find("现在是2026年12月18日 星期五 晚上 21:40"), std::string::npos)
       << model.last_instructions();
   json request = model.last_request();
   EXPECT_EQ(request["max_tokens"], 300);
   EXPECT_DOUBLE_EQ(request["temperature"].get<double>(), 0.3);
-  EXPECT_LE(prompt_tokens(request["messages"]), 1024u - 300u);
+  json messages = request["messages"];
+  EXPECT_LE(prompt_tokens(messages), 1024u - 300u);
   // More than the two fixed messages, so some history was sent, yet fewer than all 62, so some was
-  // cut.
-  EXPECT_GT(request["messages"].size(), 2u);
-  EXPECT_LT(request["messages"].size(), 62u);
+  // cut. A failure ends the test, as the index below would wrap round with more turns than the
+  // context holds.
+  ASSERT_GT(messages.size(), 2u);
+  ASSERT_LT(messages.size(), 62u);
+  EXPECT_EQ(messages.back()["content"], "今天星期几");
+  // The history sent is the end of the context: the newest turns, in order, without a gap.
+  size_t sent = messages.size() - 2;
+  for (size_t i = 0; i < sent; ++i) {
+    SCOPED_TRACE(i);
+    const json& turn = context[context.size() - sent + i];
+    EXPECT_EQ(messages[1 + i]["role"], turn["role"]);
+    EXPECT_EQ(messages[1 + i]["content"], turn["content"]);
+  }
 }
 
 }  // namespace
